On a long period the entry and exit bars of the balance chart come out broken. When a day is narrower on screen than its bar, the bars of neighbouring days overlap, and the shared part is left unfilled. A run of busy days then shows pale slits or stripes where there should be solid blue or red, and the picture suggests days without movements. Overlapping bars should read as one solid shape in which the taller bar wins. Where the bars stay clear of each other, the drawing should remain exactly as it is today.

The entries and the exits are each one QAreaSeries, and placeDateLabels gives each of them a single upper outline. For every day with an amount, the loop appends four corners: up at x - half, across at the value, and down at x + half. The next day's corners simply follow. The existing comment says the outline between two bars follows zero, level with the lower edge, so nothing is filled there. That holds only while the next bar starts at or after the end of the previous one.

The half width comes from ledger::barHalfWidth, which promises a fraction of a day but never a bar thinner than a pixel and a half on screen. On a short period the fraction decides, and the bars stay apart. On a long period the pixel minimum decides, and half can grow past 0.5 days. From then on, two consecutive days with movements have bars that overlap, and the outline runs backwards along zero to reach the left edge of the second bar.

Going backwards makes the outline enclose the shared strip twice. QPainterPath fills by the odd-even rule unless told otherwise, and QAreaSeries probably paints its outline with that default, because its public interface offers no fill rule to set. A region enclosed twice therefore counts as outside and stays empty. With three or more layers the filled and empty strips alternate, which explains stripes rather than a single gap.

Take a half width of 2, with entries of 5 on day 100 and 8 on day 101. The present loop gives (98, 0), (98, 5), (102, 5), (102, 0), then (99, 0), (99, 8), (103, 8), (103, 0). The rectangle from 99 to 102 between zero and 5 lies inside both bars, so it is left blank. Three of the five days the two bars cover have a hole at the bottom, although both days have entries.

The simplest alternative is to cap half at 0.5 days, or to cut each bar midway to its neighbour. Both remove the overlap, but they also undo the minimum width that barHalfWidth exists to provide. A single large exit among small ones would become thinner than a pixel and could fade away, and on a long period that is the bar a user most wants to find. One area series per day would also avoid the double fill, but it would multiply the series and their legend entries. I prefer to keep one series per side and give it an outline that never crosses itself.

So I compute what stays in sight of each bar before laying any corners. addBar takes the days in date order and compares the new bar with the last span kept. If that span is taller, the new bar starts where the span ends. If the span is no taller and begins before the new bar, the span is cut at the new bar's left edge. If it is no taller and begins at or after that edge, it is dropped, and the comparison goes on with the span before it. Since every bar has the same width and the dates rise, the new bar always reaches further right than any earlier one, so it always keeps some room.

For the same two days, the spans become 98 to 99 at 5 and 99 to 103 at 8, and nothing is enclosed twice. With 8 on day 100, 5 on day 101 and 6 on day 102, the first keeps 98 to 102 and the second briefly holds 102 to 103. The third then removes the second and takes 102 to 104. The middle day disappears from the outline, which is acceptable because its bar stands wholly behind its neighbours, and zooming in lays the bars out again with a smaller half width.

Bars that do not overlap must come out as before. With a half width of 0.4, day 100 ends at 100.4 and day 101 starts at 100.6, so the loop in addBar does not run and barOutline emits the same four corners per bar in the same order. Bars that only touch are also left alone, because the comparison is a strict one. The lower edge still takes its ends from the first and last points, and it is still cleared when there are none.

Exits are drawn as negative values, so heights have to be compared by magnitude; otherwise the smaller exit would win. Cost matters as well, since this method runs on each zoom and resize. Each span is pushed once and dropped at most once, so the work stays linear in the number of days, even for a period of many years.

A test should load consecutive busy days over a period long enough for the bars to overlap, and check that the x values of the upper series never decrease for SerieEntradas or SerieSaidas. It should also check that the tallest day keeps its full width, and that a short period still gives four points per bar.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 
 // --- the window ---
@@ -69,6 +70,47 @@
     axis->setRange(-below * step, (kValueIntervals - below) * step);
     // The inner text becomes a printf format: 2 decimals give %.2f.
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(ledger::decimalsOf(step)));
+}
+
+// The part of a day's bar that stays in sight: from left to right on the date axis, and from zero
+// to value on the movement axis.
+struct BarSpan {
+    double left;
+    double right;
+    double value;
+};
+
+// Adds a day's bar to those of the days before it. Where bars overlap, only the taller one keeps
+// the place, so no strip is covered twice. With a half width of 2, a bar of 5 on day 100 keeps 98
+// to 99 once day 101 brings one of 8, which takes 99 to 103. Expects the days in date order and
+// the same half width for all of them.
+void addBar(std::vector<BarSpan>& spans, double centre, double half, double value)
+{
+    double left = centre - half;
+    while (!spans.empty() && spans.back().right > left) {
+        BarSpan& last = spans.back();
+        // Exits are negative, so the heights are compared without their sign.
+        if (std::abs(last.value) > std::abs(value))
+            left = last.right;
+        else if (last.left < left)
+            last.right = left;
+        else
+            spans.pop_back();
+    }
+    spans.push_back({left, centre + half, value});
+}
+
+// Four corners a bar. Day 100 with a half width of 0.4 and entries of 25 gives (99.6, 0), (99.6,
+// 25), (100.4, 25), (100.4, 0). From there to the next bar the outline follows zero, level with
+// the lower edge, so nothing is filled.
+QList<QPointF> barOutline(const std::vector<BarSpan>& spans)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(spans.size()) * 4);
+    for (const BarSpan& s : spans)
+        points << QPointF(s.left, 0) << QPointF(s.left, s.value) << QPointF(s.right, s.value)
+               << QPointF(s.right, 0);
+    return points;
 }
 
 } // namespace
@@ -509,7 +551,8 @@
     }
 
     // The day's bars, entries up in blue and exits down in red, as the grid colours them; their
-    // points are laid by placeDateLabels, which knows the width of a day on screen.
+    // points are laid by placeDateLabels, which knows the width of a day on screen. All the bars of
+    // a side share one outline, which must not run backwards: what it encloses twice stays unfilled.
     auto bars = [&](const char* name, const char* caption, const QColor& colour) {
         auto* upper = new QLineSeries();
         auto* lower = new QLineSeries();
@@ -560,6 +603,8 @@
 
 // Lays out whatever depends on the width of a day on screen: the date labels and the corners of
 // the bars. It runs at the end of each drawing, on a zoom and when the plot area changes size.
+// Where the days are narrower than their bars, the taller bars cover the lower ones beside them;
+// zooming in brings those back.
 void TF_GraficoSaldoProduto::placeDateLabels()
 {
     // Changing the labels makes the chart lay itself out again, which reports a plot area.
@@ -596,20 +641,15 @@
         const bool entries = s->objectName() == QLatin1String("SerieEntradas");
         if (!area || (!entries && s->objectName() != QLatin1String("SerieSaidas")))
             continue;
-        QList<QPointF> points;
+        std::vector<BarSpan> spans;
         for (const ledger::ChartDay& d : data.days) {
             // An exit of 5 becomes a bar down to -5. A day with no amount on this side gets no
-            // points at all.
+            // bar at all.
             const double value = entries ? d.entries : -d.exits;
-            if (value == 0)
-                continue;
-            const double x = ledger::dayCentre(d.date);
-            // Four corners a bar. Day 100 with a half width of 0.4 and entries of 25 gives (99.6,
-            // 0), (99.6, 25), (100.4, 25), (100.4, 0). From there to the next bar the outline
-            // follows zero, level with the lower edge, so nothing is filled.
-            points << QPointF(x - half, 0) << QPointF(x - half, value) << QPointF(x + half, value)
-                   << QPointF(x + half, 0);
+            if (value != 0)
+                addBar(spans, ledger::dayCentre(d.date), half, value);
         }
+        const QList<QPointF> points = barOutline(spans);
         area->upperSeries()->replace(points);
         // Without bars there is no first or last point to take the lower edge from, so it is
         // emptied instead.
